The screens walk test should tie each menu item's rectangle to the screen it was captured with. Today all rectangles go into one flat list of floats that the checks read back by a running offset, so changing the items of one screen makes later screens get checked at the wrong places, and failures name an item only by number or loose label. A failed item check should name the screen and the item. The failure pictures should also be written when the walk ends with too few screens, because that is when they help most.

The walk captures a screen and, for some screens, the rectangles of named menu items. Those rectangles go into `boxes`, one `std::vector<float>` shared by the whole walk, with four floats per item. Nothing in that vector records which screen or which item a group of four belongs to. The only link is the order in which the captures happen.

The checks rebuild that link by hand. They start an offset `b` at 0 and advance it by 4 through a loop of three for the title, a loop of seven for the options, a single step for the about page and a loop of three for the pause menu. The counts 3, 7, 1 and 3 therefore have to agree with what was captured, and the checks have to run in capture order. With these counts the title uses floats 0 to 11, the options 12 to 39, the about page 40 to 43 and the pause menu 44 to 55.

That arrangement breaks quietly. Suppose a fourth item is captured with the title and its loop stays at three. The options loop still begins at float 12, but float 12 now belongs to the title's fourth item, so the options screen is examined inside a rectangle from another menu. Every later rectangle is shifted by one item as well. The reverse mistake, one item fewer than the counts expect, makes the pause loop read past the end of the vector. In neither case does a message say that the rectangles and the screens have come apart.

The messages are weak even when the offsets are right. A failure in the title loop prints "title 1", and the reader has to find the capture call and count to learn which button that is. The about page prints "web page", which is not the name used to look the item up. The name is known at the moment of capture and is then thrown away.

The second weakness is the path out of the checks. `ASSERT_EQ(shots.size(), 8u)` returns from the body at once when the count is wrong, while the block that writes the `walk_failure_` pictures stands at the very end. When the walk stops before its eighth screen, that block is never reached. If seven screens are captured and the eighth never comes, the assertion fails and no file is written, although those seven pictures are the best evidence of where things went wrong.

I want the rectangles to live in the shot they were captured with. A small struct holds the item's name and its four edges, and `Shot` gets a vector of them. The lookup function fills that struct instead of a `float[4]`, so the edges have names rather than positions 0 to 3. The struct takes over the name `ItemBox`, which suits a thing better than a function, and the function becomes `FindItemBox`.

I considered a smaller repair, such as checking that `boxes` holds 56 floats before reading it. That would catch a changed total, but not one item moved from one screen to another, and it would add one more number to maintain. A map keyed by screen and item would also work, but the checks already fetch a shot by name, so storing the rectangles beside its pixels is the shortest route and leaves no second container to keep in step.

The four item checks then become one helper, `ExpectItemTexts`, which goes over whatever the shot holds. It keeps the present threshold exactly: more than 20 pixels with a brightness of at least 100 inside the rectangle. For an item named Options on the title screen, a failure that reads "title 1" today reads "title: Options" afterwards. The measured area and the verdict for that item are the same, and only the label changes.

A loop over stored items has one trap that the fixed counts did not have: an empty list would pass without checking anything. The helper therefore first expects the list not to be empty. A shot that is captured without items and then passed to the helper fails with its name, instead of counting as a success.

An item that the menu does not have must still fail in the same two ways. Today the lookup expectation fails, four zeros are stored, and the later count over a rectangle from 0 to 0 is 0, which is not greater than 20. I keep that behaviour. `FindItemBox` sets the name before it searches, the edges default to zero, and the box is stored whether or not the search succeeds. Both failures can then name the missing item.

For the pictures I prefer an object whose destructor writes them to a second copy of the writing loop in front of the assertion. The destructor runs on the normal way out and on the early return, so any fatal check that a later change adds is covered too. It has to be declared after `shots`, so that it is destroyed before the vector it refers to. It asks `HasFailure()` at that moment, as the present block does, and the file names stay as they are. A walk that passes still writes no such file.

With seven shots and a failed size check, the present lines leave no `walk_failure_` files, and the new lines leave seven. `RunInChild` calls `std::exit` only after the body has returned, so the destructor gets its turn before the child process ends, and the child still exits with 1 because the failure is recorded. I also give the size assertion a short message, because a bare comparison of 7 with 8 does not say what is being counted.

The lookup of a shot by name has a related flaw. When no shot has the name, it returns `shots[0]`, so a mistyped name checks the first screen and reports a puzzling result, or even passes. It has to return some reference, so the fallback stays, but it now records a failure that says which name was not found. With correct names that line is never reached.

No check goes away. The title picture, the about text, the exit question and the even scene while playing keep their rectangles and thresholds, and each captured item is still examined once on its own screen. Since this is itself a test, what it pins down is its own subject: a walk that passes today makes the same pixel counts with the same limits and should pass afterwards. The only new expectations are that a shot handed to the helper has items and that a requested shot exists, and both follow from the present captures.

@@ -31,8 +31,18 @@
 namespace gametest {
 namespace {
 
+// An item of the menu on a screen: its name and its rectangle in menu units.
+struct ItemBox {
+    std::string name;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 struct Shot : BackBufferShot {
     std::string name;
+    std::vector<ItemBox> items;  // the items captured with the screen
 
     int Brightest(const int32_t x, const int32_t y) const {
         const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -70,21 +80,53 @@
     return cinematics->GetPlayingCount() > 0 ? cinematics->GetRecords()[0]->cinematic->GetTime() : -1.0f;
 }
 
-// The rectangle of the top menu's item of that name, in menu units.
-bool ItemBox(const char* name, float box[4]) {
+// Names the box and gives it the rectangle of the top menu's item of that
+// name; false, with the rectangle left as it was, when there is no such item.
+bool FindItemBox(const char* name, ItemBox& box) {
+    box.name = name;
     const ZMenu* menu = GetMenuMgr()->GetTopMenu();
     for (uint32_t i = 0; menu != nullptr && i < menu->GetItemCount(); ++i) {
         const ZMenuItem* item = menu->items[i];
         if (item->GetName() == ZHashedString(name)) {
-            box[0] = item->left;
-            box[1] = item->top;
-            box[2] = item->left + item->width;
-            box[3] = item->top + item->height;
+            box.left = item->left;
+            box.top = item->top;
+            box.right = item->left + item->width;
+            box.bottom = item->top + item->height;
             return true;
         }
     }
     return false;
 }
+
+// Every item captured with the shot shows its text in its box.
+void ExpectItemTexts(const Shot& shot) {
+    EXPECT_FALSE(shot.items.empty()) << shot.name << ": captured without items";
+    for (const ItemBox& box : shot.items) {
+        EXPECT_GT(shot.CountBright(box.left, box.top, box.right, box.bottom, 100), 20)
+            << shot.name << ": " << box.name;
+    }
+}
+
+// Writes the shots to walk_failure_*.bmp at the end of its scope when a check
+// has failed, also when an ASSERT leaves the scope early.
+class ShotsKeptOnFailure {
+public:
+    explicit ShotsKeptOnFailure(const std::vector<Shot>& shots) : m_shots(shots) {}
+    ~ShotsKeptOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const Shot& shot : m_shots) {
+            ZRenderer::WriteBMP(("walk_failure_" + shot.name + ".bmp").c_str(), shot.pixels.data(), shot.width,
+                                shot.height);
+        }
+    }
+    ShotsKeptOnFailure(const ShotsKeptOnFailure&) = delete;
+    ShotsKeptOnFailure& operator=(const ShotsKeptOnFailure&) = delete;
+
+private:
+    const std::vector<Shot>& m_shots;
+};
 
 TEST(ScreensWalkGl, SplashTitleOptionsAboutPauseAndExit) {
     RunInChild([] {
@@ -97,7 +139,7 @@
         platform::input::FakeInputSystem* input = run.input;
 
         std::vector<Shot> shots;
-        std::vector<float> boxes;  // item boxes captured with the shots, 4 floats each
+        const ShotsKeptOnFailure keepShots(shots);  // after shots: it goes first
         uint8_t heldKey = 0;
         int waitFrames = 0;
         const auto press = [&](const uint8_t key) {
@@ -107,9 +149,9 @@
         const auto shoot = [&](const char* name, std::initializer_list<const char*> items) {
             shots.push_back(Capture(name));
             for (const char* item : items) {
-                float box[4] = {0, 0, 0, 0};
-                EXPECT_TRUE(ItemBox(item, box)) << name << ": " << item;
-                boxes.insert(boxes.end(), box, box + 4);
+                ItemBox box;
+                EXPECT_TRUE(FindItemBox(item, box)) << name << ": " << item;
+                shots.back().items.push_back(box);
             }
         };
         const auto wait = [&](const int frames) { return [&waitFrames, frames] { return ++waitFrames > frames; }; };
@@ -174,11 +216,12 @@
         EXPECT_EQ(next, steps.size()) << "the walk stopped before: " << (next < steps.size() ? steps[next].what : "");
         EXPECT_LT(game.drawnFrames, 3000) << "Exit ended the run";
         EXPECT_EQ(CountLines(run.user.ReadLog(), "Shader Compilation Error"), 0);
-        ASSERT_EQ(shots.size(), 8u);
+        ASSERT_EQ(shots.size(), 8u) << "screens captured on the walk";
         const auto shot = [&](const char* name) -> const Shot& {
             for (const Shot& s : shots) {
                 if (s.name == name) return s;
             }
+            ADD_FAILURE() << "no shot named " << name;
             return shots[0];
         };
 
@@ -192,20 +235,13 @@
         }
 
         // The title: the picture above the buttons, each button's text in its box.
-        size_t b = 0;
         const Shot& title = shot("title");
         EXPECT_GT(title.CountBright(256, 100, 768, 330, 120), 800) << "the title picture";
-        for (int i = 0; i < 3; ++i, b += 4) {
-            EXPECT_GT(title.CountBright(boxes[b], boxes[b + 1], boxes[b + 2], boxes[b + 3], 100), 20) << "title " << i;
-        }
+        ExpectItemTexts(title);
         // The options hub and the about page: every button's text.
-        for (int i = 0; i < 7; ++i, b += 4) {
-            EXPECT_GT(shot("options").CountBright(boxes[b], boxes[b + 1], boxes[b + 2], boxes[b + 3], 100), 20)
-                << "options " << i;
-        }
+        ExpectItemTexts(shot("options"));
         const Shot& about = shot("about");
-        EXPECT_GT(about.CountBright(boxes[b], boxes[b + 1], boxes[b + 2], boxes[b + 3], 100), 20) << "web page";
-        b += 4;
+        ExpectItemTexts(about);
         EXPECT_GT(about.CountBright(200, 140, 824, 240, 100), 50) << "the about text";
         // The exit question: its text and its two buttons.
         EXPECT_GT(shot("confirm_exit").CountBright(200, 300, 824, 360, 100), 50) << "the question";
@@ -217,16 +253,8 @@
         for (int32_t y = 0; y < playing.height; y += 4)
             for (int32_t x = 0; x < playing.width; x += 4) uneven += std::abs(playing.Brightest(x, y) - first) > 8 ? 1 : 0;
         EXPECT_EQ(uneven, 0) << "what the menus left behind";
-        for (int i = 0; i < 3; ++i, b += 4) {
-            EXPECT_GT(shot("pause").CountBright(boxes[b], boxes[b + 1], boxes[b + 2], boxes[b + 3], 100), 20)
-                << "pause " << i;
-        }
-        if (::testing::Test::HasFailure()) {
-            for (const Shot& shot : shots) {
-                ZRenderer::WriteBMP(("walk_failure_" + shot.name + ".bmp").c_str(), shot.pixels.data(), shot.width,
-                                    shot.height);
-            }
-        }
+        // The pause menu: every button's text.
+        ExpectItemTexts(shot("pause"));
     });
 }
 
